A long image name spoils the status bar. The name label claims the whole width of its text as its minimum, so a long file name takes room that the buttons and the zoom controls to its right need. The name should give way instead. When space is short, show it shortened in the middle, so that its start and extension stay readable, and show the full name as a tooltip. Names should appear literally, even when they contain something that looks like markup. Code that sets or reads the label's text must keep working with the full name.

The status bar puts the image name at the left, and setupStatusBar creates it as a plain QLabel called label_ImageName. It has a fixed height of 29 and a style sheet that sets a white color and a 12 pixel Arial font. Nothing in that setup limits its width, so the width comes entirely from what QLabel itself reports to the layout.

That report is the cause of the problem. A QLabel without word wrap returns the width of its whole text from minimumSizeHint as well as from sizeHint. The default size policy would let the layout shrink the label, but only down to that minimum. So for the layout there is no difference between the width the name would like and the width it insists on.

The two expanding spacers in the bar do not solve this. They share spare width, and they can shrink to nothing, but once they are used up the layout has less room than its items demand. It then has to take width from items that declared a minimum, and the button groups and the zoom controls are among them. Those buttons are probably of fixed size, so a row that gets too little width ends with buttons overlapping or cut off.

Take a name of 60 characters and assume that a character is about 6 pixels wide in this font. Today the label's minimum is roughly 360 pixels, whatever the width of the window. With the new label the minimum is 8 average characters, which is 48 pixels under the same assumption. The preferred width remains about 360 pixels, so the full name still appears when the bar has room for it.

A short name must not gain anything from this. If "a.jpg" measures 28 pixels, its minimum today is 28. The new minimum is the smaller of 28 and 48, so it is still 28, and the buttons stay next to the name as they do now. This is why I take the lower of the two values and do not set a constant minimum width on the label.

The simplest alternative is to call setMinimumWidth on the existing QLabel, or to give it an Ignored horizontal policy. Either would protect the buttons, but QLabel does not shorten text by itself, so it would cut the name at the right edge. For image files the right end is often the part that matters, since it holds the counter and the extension. An Ignored policy would also discard the preferred width, and the label could then stay narrow beside empty spacers.

Another way is to shorten the string before it goes into the label. That would have to happen wherever the text is set and again on each resize, and it would leave a mangled name behind for anybody who calls text(). The member is declared as QLabel* in the form's header, and setText is not virtual, so I cannot intercept the call there either. Keeping the full name in the label and shortening it only while painting avoids both difficulties.

So I want a small QLabel subclass, CImageNameLabel, in the file's unnamed namespace, used for this one label. The pointer type in the header stays the same, so callers still see a QLabel. The class has no Q_OBJECT macro, since it declares no signals or slots. Its meta-object therefore still reports QLabel, and the selector QLabel#label_ImageName goes on matching.

For painting I compute the shown text with QFontMetrics::elidedText, using Qt::ElideMiddle and the width of contentsRect. If the result equals text(), QLabel paints as before, so the ordinary case keeps its present look. Otherwise I draw the shortened string with a QPainter opened on the label. Such a painter takes its font and pen from the widget, and the style sheet puts its font and color into the widget's font and palette, so the shortened name matches the full one.

A shortened name hides information, so the full name has to remain within reach. I handle the tooltip event, and the tooltip appears only while the name is actually shortened; repeating a name that is fully readable would be noise. If some code has set a tooltip of its own on the label, that one keeps priority, because the label then falls back to QLabel's handling.

Markup needs care in both outputs. A QLabel starts with Qt::AutoText, so a file called "a<b>c.jpg" is taken for rich text today and shows as "ac.jpg" with the end in bold. My own drawing would show the characters literally, and the name would change its meaning as the window is resized. Setting Qt::PlainText makes both cases literal. A tooltip also guesses its format, so there I escape the name and wrap it in a paragraph that keeps it on one line.

The font must be known before the minimum is computed. The base minimumSizeHint makes sure that the widget is polished, which applies the style sheet font, so I call it first and ask fontMetrics for the average character width only afterwards. Resizing needs no extra code, because a widget repaints on resize and the shown text is worked out anew each time. A change of text needs none either, since QLabel itself updates its geometry and repaints.

Several comments should follow the behavior. The file header should say that the name has a label class of its own, and the comment above setupStatusBar should say who yields when the strip is narrow. The comment on the spacers speaks only of spare width, so it needs the case where there is none. The includes have to cover the event, font metrics, painter and tooltip classes. That the remaining items fit once the name is down to 8 characters follows from the window's minimum width, which should still be checked against the actual fonts.

A test can build the form on a QMainWindow and set a very long name on label_ImageName. It should check that minimumSizeHint().width() is well below sizeHint().width(), and that text() still returns the full name. With a short name, the two widths should be equal. A name containing "<b>" should have a preferred width that counts those characters. Comparing exact pixels would tie the test to the installed fonts, so I would compare widths with each other instead.

@@ -5,19 +5,25 @@
  * order matters, because each bar adds itself to a layout that setupUi must have created before.
  * The helpers at the top turn a picture name into style sheet rules, which find their button
  * through its object name. Two layouts, gridLayout and m_AlgorithmsWidgetLayout, are left empty
- * here for the window to fill.
+ * here for the window to fill. The image name in the status bar has a label class of its own, which
+ * shortens a long name on screen so that the buttons beside it keep their room.
  */
 #include "main_window_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -80,6 +86,66 @@
   layout->setContentsMargins(left < 0 ? current.left() : left, top < 0 ? current.top() : top,
                              right < 0 ? current.right() : right, bottom < 0 ? current.bottom() : bottom);
 }
+
+// The width, in average characters, that a long image name keeps when the status bar is crowded.
+// It leaves room for a few letters, the ellipsis and the extension.
+const int kNameCharacters = 8;
+
+// Shows the image name and shortens it in the middle when there is less room than it needs, so
+// that the start and the extension stay readable. A plain QLabel demands the width of its whole
+// text as its minimum, and a long name would take that width from the buttons. Only the painting
+// is shortened: text() always returns the full name, and callers use the label like any QLabel.
+class CImageNameLabel : public QLabel {
+ public:
+  explicit CImageNameLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is not markup, even when it contains something like <b>. Without this the label
+    // would guess, and the full and the shortened name could look different.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // sizeHint is left alone and still asks for the whole name, so the name is shortened only when
+  // the bar is short of space. A name below the limit keeps its own, smaller width.
+  QSize minimumSizeHint() const override {
+    // The base call comes first, because it also applies the style sheet's font to the label, and
+    // the font metrics are right only after that.
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), kNameCharacters * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  // Offers the full name as a tooltip while it is shortened. A tooltip that was set on the label
+  // by other code takes precedence.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownName() != text()) {
+      // Tooltips guess their format too, so the name is escaped inside explicit markup. The pre
+      // setting keeps it on one line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownName();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text color, which come from its style
+    // sheet.
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  // The name as it fits the present width; equal to text() when nothing has to be left out.
+  QString shownName() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 // %1 is the zoom folder and %2 the image root, because the two disabled pictures lie in another
 // folder than the rest. As with the buttons, the pressed rule must stay after the hover rule.
@@ -231,7 +297,8 @@
 }
 
 // Fills a strip 37 pixels high from left to right: image name, button groups, zoom controls and
-// the drag button. The order of the calls is the order on screen.
+// the drag button. The order of the calls is the order on screen. When the strip is too narrow for
+// everything, the image name is shortened and the buttons keep their places.
 void MainWindow::setupStatusBar(QWidget* central) {
   widget_status = new QWidget(central);
   widget_status->setObjectName(QStringLiteral("widget_status"));
@@ -249,7 +316,8 @@
   nameLayout->setObjectName(QStringLiteral("verticalLayout_7"));
   nameLayout->setSpacing(0);
   setMargins(nameLayout, 0, -1, -1, -1);
-  label_ImageName = new QLabel(widget_status);
+  // The style sheet below still finds it as a QLabel, because the class has no Q_OBJECT of its own.
+  label_ImageName = new CImageNameLabel(widget_status);
   label_ImageName->setObjectName(QStringLiteral("label_ImageName"));
   label_ImageName->setFixedHeight(29);
   label_ImageName->setStyleSheet(
@@ -257,7 +325,8 @@
   nameLayout->addWidget(label_ImageName);
   bar->addLayout(nameLayout);
   // This spacer and the one after the zoom row both expand, so they share the spare width and keep
-  // the button groups between the name and the drag button.
+  // the button groups between the name and the drag button. When there is no spare width, the
+  // spacers can shrink to nothing and the name down to its minimum.
   bar->addItem(new QSpacerItem(10, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
   // A row of status-bar buttons in its own box layout.
